When a release folder cannot be read properly, readReleaseFolder often gives the maker the wrong reason. A signed list that exists but is too large, unreadable or not a regular file is reported as absent. A read that breaks off partway can look like a content mismatch or escape as an exception, and so can an entry whose type cannot be determined during the folder walk. We want such failures to return nothing, with why naming the file or folder and saying what was wrong. The "no signed list" text should remain for a list that really is absent.

The contract of readReleaseFolder is that it returns nothing when a check fails and that why says which check it was. The maker has only that text to work from, so a wrong reason sends them looking in the wrong place. Three spots break this contract when the filesystem misbehaves: slurp, the handling of its result for the signed list, and the walk over the folder.

The first problem is in slurp. It builds the string from a pair of std::istreambuf_iterator and afterwards looks at in.good() and in.eof(). Those iterators take characters straight from the stream buffer and do not update the state of the ifstream. The comment there says that reaching the end sets eof, but that does not happen on this path. After a successful open the stream is still good, whatever happened during the read, so the check can only catch a failed open.

What a read error does instead depends on the standard library. The file buffer may throw, in which case the exception leaves readReleaseFolder and why is never set. Otherwise it may report end of input, in which case slurp returns a truncated string as if it were the whole file. For a listed file, the truncated string then fails the comparison and is reported as not matching the signed list. For the signed list itself, the truncated text goes to verifyManifest and probably comes back as unsigned.

The second problem is that slurp folds several situations into one empty optional: the file is absent, it is a folder or a link, it is larger than most, or it cannot be opened. For the signed list the caller turns every one of these into "no signed list". That is true only of the first situation. A maker who can see the file in the folder learns nothing from being told that it is not there.

The third problem is in the walk. The iterator is constructed and incremented with an error_code, so its own failures are reported after the loop. Inside the loop, however, entry->is_regular_file() is the overload without an error_code, and it throws filesystem_error when the type cannot be determined. A symbolic link that points to itself is a simple way to get there, because resolving it fails with an error other than "not found".

For the read I replace the iterators with in.read into a string sized from fs::file_size. An unformatted read on the stream catches an exception from the buffer and sets badbit, and a short read sets failbit and eofbit. A single test of the stream afterwards therefore covers both, whichever way the library reports the error. I could keep the iterators and wrap them in a try block, but that would not catch a library that simply ends the input early. Comparing the length afterwards would be needed as well, and in.read already does that.

To keep the situations apart, slurp fills in a ReadProblem. This follows the way verifyManifest reports a ManifestProblem next to its optional, so the function handles both in the same style. I considered passing a std::error_code out instead, since it already has message texts. It has no good value for "not a regular file", though, and the texts for the other cases would depend on the platform. A small enum with a describe function gives the maker plain English sentences.

The order of the checks in slurp matters. symlink_status may set the error_code for a path that does not exist, so I test for file_type::not_found before I look at error. After that, an error means that the entry could not be examined, and a status that is not regular means a folder, a link or a special file. The size is taken into its own variable and its error is checked separately, so a failed file_size is no longer mixed up with a file that is too large.

Take a folder rel in which velmora-update.manifest is itself a directory. Under the present lines slurp returns nothing and why becomes "no signed list velmora-update.manifest in rel". Under the new lines unread is NotRegular and why becomes "cannot read the signed list velmora-update.manifest in rel: it is not a regular file". If nothing with that name exists, unread is Missing and the text is exactly the one used today.

For a listed file, take x.dll in the program folder's place with its file deleted from disk. Today why is "cannot read x.dll", and with the change it is "cannot read x.dll: it is not there". The existing words stay at the front, so anything that looks for that beginning still finds it. Suppose instead that x.dll has 5000 bytes and the read stops after 4096. A library that ends the input quietly gives "x.dll does not match the signed list" today, while the new read fails on the short count and gives "cannot read x.dll: reading it failed".

In the walk I ask for entry->status with an error_code of its own, not with the error that controls the loop. The reason is a link whose target does not exist: its status is not_found, and the call may set the error_code as well. Today such an entry is simply not a regular file and the walk goes on, and that has to stay so. If I reused error, it could leak into the loop's bookkeeping. status_known is false only for file_type::none, which is the case in which the present call throws, so only that case becomes a new refusal. The self-referencing link then yields "cannot read", its relative path and the system's message.

The report after the loop already names the folder, but it drops the cause that error still holds. I append error.message() there, so that a subfolder without permission reads differently from a failing disk. Here the system's own text is the right source, because the code does not distinguish these causes itself.

Two edge cases of the new read deserve a thought. An empty file gives a string of length zero, and reading zero characters leaves the stream good, so slurp returns an empty string as it does now. A file that grows between file_size and the read yields only the bytes counted at first. The size and hash comparison runs on exactly those bytes, and they are also what goes into contents, so the result stays consistent. The #include <iterator> was there for istreambuf_iterator and has no further purpose.

The signature of readReleaseFolder does not change. The maker's command in admin.cpp passes the folder, the key and why as before, and the endpoint tests that expect a refusal still get one. A test should put a directory in the place of the signed list and expect the new reason, then remove it and expect the "no signed list" text. A second should make the list one byte larger than kMostManifestBytes. A third should add a self-referencing link to a valid folder and expect an empty result instead of an exception. A broken read is hard to provoke portably, and a file without read permission proves little when the tests run as root, so I would leave those two out.

@@ -4,14 +4,14 @@
  * place to be a plain name, and reads the file to compare its size and SHA-256. A walk of the
  * whole folder then rejects any regular file the list does not name. Names and folders in the list
  * are code page 1250 and are stored as UTF-8. The signed list itself is appended last under folder
- * "?", and the first failed check returns nothing with why set.
+ * "?", and the first failed check returns nothing with why set. A file or folder that cannot be
+ * read is a failed check too: why then names it and says what was wrong.
  */
 #include "admin/releasefolder.h"
 
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "protocol/cp1250.h"
@@ -24,19 +24,66 @@
 // An update file larger than this is no file of the program.
 constexpr std::uintmax_t kMostFileBytes = 1ULL << 30U;
 
+// Why slurp returned nothing.
+enum class ReadProblem {
+  None,
+  Missing,     // nothing lies at the path
+  NotRegular,  // a folder, a link or a special file
+  TooLarge,    // more bytes than the caller allows
+  Unreadable,  // examining, opening or reading it failed
+};
+
+// The problem in words, written after the file's name and a colon.
+std::string describe(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::None:
+      break;
+    case ReadProblem::Missing:
+      return "it is not there";
+    case ReadProblem::NotRegular:
+      return "it is not a regular file";
+    case ReadProblem::TooLarge:
+      return "it is too large";
+    case ReadProblem::Unreadable:
+      return "reading it failed";
+  }
+  return {};
+}
+
 // Only a regular file is read, judged by symlink_status so a link is not followed, and only up to
-// most bytes. If either filesystem call fails, symlink_status reports no regular file or file_size
-// returns its all-ones error value, so the error is refused without a separate check.
-std::optional<std::string> slurp(const fs::path& file, std::uintmax_t most) {
+// most bytes. When nothing is returned, problem says why.
+std::optional<std::string> slurp(const fs::path& file, std::uintmax_t most, ReadProblem& problem) {
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(file, error)) || fs::file_size(file, error) > most) {
+  const fs::file_status status = fs::symlink_status(file, error);
+  // A missing file may set error as well, so it is told apart before error is looked at.
+  if (status.type() == fs::file_type::not_found) {
+    problem = ReadProblem::Missing;
+    return std::nullopt;
+  }
+  if (error) {
+    problem = ReadProblem::Unreadable;
+    return std::nullopt;
+  }
+  if (!fs::is_regular_file(status)) {
+    problem = ReadProblem::NotRegular;
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) {
+    problem = ReadProblem::Unreadable;
+    return std::nullopt;
+  }
+  if (size > most) {
+    problem = ReadProblem::TooLarge;
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Reaching end of file clears good but sets eof, which is the normal end; any other stop is a
-  // read failure.
-  if (!in.good() && !in.eof()) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read records a failed open, a read error and a file that ends early in the stream's state, so
+  // one check afterwards covers them.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    problem = ReadProblem::Unreadable;
     return std::nullopt;
   }
   return bytes;
@@ -83,10 +130,16 @@
                                                std::string& why) {
   // The list is read first under its own size bound; without it there is nothing to check the
   // other files against.
+  ReadProblem unread = ReadProblem::None;
   const std::optional<std::string> text =
-      slurp(folder / online::kManifestName, online::kMostManifestBytes);
+      slurp(folder / online::kManifestName, online::kMostManifestBytes, unread);
   if (!text) {
-    why = "no signed list " + std::string(online::kManifestName) + " in " + folder.string();
+    // Only a list that is not there is called absent; one that is there but cannot be used is
+    // reported with its problem.
+    const std::string where = std::string(online::kManifestName) + " in " + folder.string();
+    why = unread == ReadProblem::Missing
+              ? "no signed list " + where
+              : "cannot read the signed list " + where + ": " + describe(unread);
     return std::nullopt;
   }
   online::ManifestProblem problem = online::ManifestProblem::None;
@@ -126,9 +179,9 @@
       why = "two files share the name " + cp1250::toUtf8(file.name);
       return std::nullopt;
     }
-    const std::optional<std::string> bytes = slurp(folder / place, kMostFileBytes);
+    const std::optional<std::string> bytes = slurp(folder / place, kMostFileBytes, unread);
     if (!bytes) {
-      why = "cannot read " + place.string();
+      why = "cannot read " + place.string() + ": " + describe(unread);
       return std::nullopt;
     }
     // The file on disk must match both the listed size and the listed hash; either mismatch fails
@@ -153,14 +206,22 @@
   for (auto entry = fs::recursive_directory_iterator(folder, error);
        !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     const fs::path relative = entry->path().lexically_relative(folder);
-    if (entry->is_regular_file() && relative != online::kManifestName &&
+    // The status has an error code of its own: a link to nothing may set it, but is only no
+    // regular file and must not end the walk. A type that cannot be determined fails the release.
+    std::error_code entryError;
+    const fs::file_status status = entry->status(entryError);
+    if (!fs::status_known(status)) {
+      why = "cannot read " + relative.string() + ": " + entryError.message();
+      return std::nullopt;
+    }
+    if (fs::is_regular_file(status) && relative != online::kManifestName &&
         !listed.contains(relative)) {
       why = relative.string() + " is in the folder but not in the signed list";
       return std::nullopt;
     }
   }
   if (error) {
-    why = "cannot read the folder " + folder.string();
+    why = "cannot read the folder " + folder.string() + ": " + error.message();
     return std::nullopt;
   }
   // Appended after the walk, so the signed list is last in files, contents, fileList and
